SampleCurve and SampleCurvePair each spell out the same sampling rule: the conversion from x and width to curve points, the 1.7-point limit, the interpolation and the averaging. Only SampleCurve explains why the average is divided by the full span. A correction to one copy can miss the other, and a brush would then read its paired curves differently from a single curve. Have the rule stated once for both functions, with its limit named and its edge behaviour explained there. Signatures and results must stay as they are, including how SampleCurvePair treats the values passed in.

SampleCurve and SampleCurvePair answer the same question for one curve and for two. Both compute p as 119 * x and w as 120 / width, both compare w with 1.7f, both interpolate through CurveInterpolationStep at or below that limit, and both sum through SumCurveWindow above it before dividing by w. These steps are written out in full in each function, so nothing but care keeps the two in agreement.

The copies have already drifted in what they tell the reader. SampleCurve carries the comment that explains why the sum is divided by the full w and not by the covered part, which is what fades the ends of the curve. SampleCurvePair does the same division without a word. Someone who works only on the pair could take the faded ends for a mistake and normalise by the covered weight there, and a single curve would then disagree with the same curve read as half of a pair.

I want one body for the rule and two thin functions in front of it. The shared body, SampleCurves, takes a small array of CurveOutput entries, each holding a curve pointer and a reference to the float that receives its value. The array length is a template parameter, so SampleCurve passes one entry, SampleCurvePair passes two, and nothing is allocated. With lengths of 1 and 2 known at compile time, the inner loops are probably unrolled, although I have no measurement of that.

The simplest alternative is to let SampleCurvePair call SampleCurve twice. That does not work cleanly, because in the averaging case the pair function adds its sums to whatever a and b hold on entry, while SampleCurve starts from 0. It would also walk the window twice, whereas the present pair function walks it once and updates both sums. The opposite alternative, SampleCurve calling SampleCurvePair with the same curve twice, does redundant work for a result that is thrown away. A shared body over N curves keeps the single pass and avoids both problems.

The entry values need the most care. When averaging, the header promises that the sums are added to what a and b hold. When interpolating, a and b are plainly overwritten and never read. If I copied a and b into a local array first, the interpolating branch would start reading them, which is undefined behaviour for a caller that leaves them uninitialised. Holding references avoids that: the averaging branch uses += on the caller's own variable, and the interpolating branch only assigns. SampleCurve has to supply its own 0 as the starting value, and I say so in a comment there.

An averaging example is the one in the existing comment: a flat curve of 1 at x = 0 with width 30. Here p is 0 and w is 4. The window contributes weight 1 from point 0, weight 0 from point 2 and weight 1 from point 1, so the sum is 2 and SampleCurve returns 0.5. The new body visits the same points with the same weights and gives 0.5 as well. If SampleCurvePair is called on that curve with a already at 1, the present lines give (1 + 2) / 4 = 0.75, and the new ones also give 0.75.

For interpolation, take a ramp where point m has the value m, with x = 0.3 and width 120. Then w is 1 and p is about 35.7, and CurveInterpolationStep yields i = 35 and f = 51. The fraction 51 / 255 is 0.2, so the result is about 35.2. Both present functions compute it as the start value plus the fraction times the difference to the next point. The new loop evaluates the same expression in the same order, so I expect no change in rounding beyond what a compiler may choose for itself.

The bare numbers can go at the same time. The 1.7f becomes kMaxInterpolatedSpan, defined once, with a comment that gives its unit in curve points. The 120 and 119 become kCurvePoints and kCurvePoints - 1, using the constant that the header already declares as 120. The integer operands convert to the same floats as before. The comparison stays <=, so a span of exactly the limit still interpolates.

Neither public signature changes, so existing callers compile as they do today. The description at the top of the source has to follow, because it says that the two public functions do the interpolating and averaging themselves. The explanation of the faded ends moves to the shared division, where it covers both functions.

The existing tests already compare SampleCurvePair with SampleCurve at x = 0.3 using interleaved curves, and that check remains useful for the two wrappers. I would pin down three more things. Widths 70 and 71 fall on either side of the limit, with spans of about 1.714 and 1.690, so both should be compared between the two functions. A pair call with a nonzero starting value should show the 0.75 above when averaging. The same starting value should have no influence when interpolating.

@@ -1,8 +1,8 @@
 /*
  * Samples response curves across the brush and supplies a dab's radial falloff and noise seed.
- * SampleCurve and SampleCurvePair interpolate when a cell spans few curve points and otherwise
- * average through SumCurveWindow. FalloffTable and FalloffWeights hand out two views of one pair
- * of tables, built from GaussianFalloff.
+ * SampleCurve and SampleCurvePair share SampleCurves, which interpolates when a cell spans few
+ * curve points and otherwise averages through SumCurveWindow. FalloffTable and FalloffWeights hand
+ * out two views of one pair of tables, built from GaussianFalloff.
  */
 #include "app/tools/shape/BrushShape.h"
 
@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The most curve points a cell may span and still be interpolated; wider spans are averaged.
+constexpr float kMaxInterpolatedSpan = 1.7f;
+
+// A curve to sample and where its value goes.
+struct CurveOutput {
+    const float* curve;
+    float& value;
+};
 
 struct FalloffTables {
     float falloff[kFalloffEntries];
@@ -33,42 +42,43 @@
     return tables;
 }
 
+// Samples N curves at x in one pass over their points. Interpolating overwrites each value;
+// averaging adds to what it holds on entry before dividing.
+template <int32_t N>
+void SampleCurves(const CurveOutput (&outputs)[N], int32_t stride, float x, float width) {
+    const float p = (kCurvePoints - 1) * x;
+    const float w = kCurvePoints / width;
+    if (w <= kMaxInterpolatedSpan) {
+        int32_t i, f;
+        brush_detail::CurveInterpolationStep(p, i, f);
+        const float fraction = static_cast<float>(f) / 255;
+        for (const CurveOutput& out : outputs) {
+            const float start = out.curve[i * stride];
+            out.value = start + fraction * (out.curve[(i + 1) * stride] - start);
+        }
+        return;
+    }
+    brush_detail::SumCurveWindow(p, w, [&](int32_t m, float weight, bool) {
+        for (const CurveOutput& out : outputs) out.value += weight * out.curve[m * stride];
+    });
+    // Dividing by the full w, not the covered part, fades the ends: a flat curve of 1 at x = 0 and
+    // width 30 has w = 4, covers 2 points and gives 0.5.
+    for (const CurveOutput& out : outputs) out.value /= w;
+}
+
 }  // namespace
 
 float SampleCurve(const float* curve, float x, float width, int32_t stride) {
-    const float p = 119 * x;
-    const float w = 120 / width;
-    if (w <= 1.7f) {
-        int32_t i, f;
-        brush_detail::CurveInterpolationStep(p, i, f);
-        const float a = curve[i * stride];
-        return a + (static_cast<float>(f) / 255) * (curve[(i + 1) * stride] - a);
-    }
-    float sum = 0;
-    brush_detail::SumCurveWindow(p, w, [&](int32_t m, float weight, bool) { sum += weight * curve[m * stride]; });
-    // Dividing by the full w, not the covered part, fades the ends: a flat curve of 1 at x = 0 and
-    // width 30 has w = 4, covers 2 points and gives 0.5.
-    return sum / w;
+    float value = 0;  // averaging adds to it
+    const CurveOutput outputs[] = {{curve, value}};
+    SampleCurves(outputs, stride, x, width);
+    return value;
 }
 
 void SampleCurvePair(const float* curveA, const float* curveB, int32_t stride, float& a, float& b, float x,
                      float width) {
-    const float p = 119 * x;
-    const float w = 120 / width;
-    if (w <= 1.7f) {
-        int32_t i, f;
-        brush_detail::CurveInterpolationStep(p, i, f);
-        const float ff = static_cast<float>(f) / 255;
-        a = curveA[i * stride] + ff * (curveA[(i + 1) * stride] - curveA[i * stride]);
-        b = curveB[i * stride] + ff * (curveB[(i + 1) * stride] - curveB[i * stride]);
-        return;
-    }
-    brush_detail::SumCurveWindow(p, w, [&](int32_t m, float weight, bool) {
-        a += weight * curveA[m * stride];
-        b += weight * curveB[m * stride];
-    });
-    a /= w;
-    b /= w;
+    const CurveOutput outputs[] = {{curveA, a}, {curveB, b}};
+    SampleCurves(outputs, stride, x, width);
 }
 
 float GaussianFalloff(float r, float d) {
